Weight cells that are copied from kept pictures can lose what the view shows behind them. In a view with alternating row colours, an unselected cell of an alternate row comes out on the ordinary background colour. A selected cell is copied even when its highlight is a pattern, a gradient or a translucent brush, although a copy cannot be relied on to match such a highlight at each cell's place. These cells should look as they do when drawn directly. Ordinary cells, and selected cells with an opaque solid highlight, should still be copied, because copying keeps repaints fast.

The delegate promises to copy a picture of a cell only where that gives the same pixels as drawing it. The decision about what lies behind the cell rests on cellBackground, which looks at the viewport's background brush and returns its colour if the brush is solid and opaque. It never looks at the row or at the selection, and those can also put something behind the text. A copied picture covers the whole cell, so a wrong answer here overwrites whatever the view has already painted.

The clearest case is a view with alternating row colours. Qt's item views mark such a cell with QStyleOptionViewItem::Alternate, and a table view paints the row's background before it calls the delegate. Suppose the viewport is #ffffff and the alternate colour is #f0f0f0. Under the present lines cellBackground returns #ffffff for an unselected alternate cell, and drawImage puts a white rectangle over the #f0f0f0 row. With the new check the function returns std::nullopt, the cell is drawn directly, and the #f0f0f0 around the text stays.

The second case is the highlight of a selected cell. Look stores only option.palette.highlight().color(), so a solid red brush and a red Qt::Dense4Pattern brush give equal keys, and a picture made with one can be shown for the other. The position matters as well: a pattern or a gradient in logical coordinates depends on where it is painted, while one picture serves cells in many places. If the picture is painted at the origin, as is probably the case, a cell whose left edge is at x = 37 shows the pattern as it looks at x = 0. A translucent highlight has the alternate row's problem again, because the row colour should show through it.

The obvious alternative for alternate rows is to return the AlternateBase colour from cellBackground. I decide against it because the background is part of Look, and the stores are emptied when what they were made for changes. Cells painted row by row would switch the key between #ffffff and #f0f0f0, so each switch would throw away the pictures just made. A separate store for alternate rows would avoid that, but it needs a new member in the class. The style also has the last word on how it paints a row, so leaving its pixels alone is safer than predicting them.

For the highlight I could put the whole QBrush into the key. That would separate the red brush from the red pattern, but it would not fix the position, since two cells with the same brush and text would still share a picture. Drawing directly covers both problems, and then the colour in Look is enough for a selected cell. The test for a solid opaque brush is needed for the viewport and for the highlight, so I give it one small helper.

The order of the checks matters. A selected cell in an alternate row with an opaque solid highlight hides the row colour completely, so it can still be copied, and the Alternate flag is consulted only for unselected cells. An unselected cell does not show the highlight, so a patterned highlight must not stop it from being copied.

The price is that unselected cells of alternate rows no longer use pictures. They still use the text laid out earlier, so the cost should stay moderate, but it is worth measuring if a large view turns alternating colours on. Views without them take the same path as before for unselected cells.

A test can call paint with a QPainter on a QImage, with a table view as option.widget whose viewport has an opaque solid background. It should fill the image with a third colour, set the Alternate flag and check that a pixel away from the text keeps that colour. For a selected cell with Qt::Dense4Pattern, it should compare the background pixels at an offset such as (37, 30) with a plain fillRect of the same rectangle. A selected alternate cell with a solid highlight should show that highlight's colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a weight's text in its cell, by copying a finished picture of the cell where that gives
  * the same pixels, and otherwise by drawing text laid out earlier. The pictures are made by the
- * same text drawing, so both ways look alike. Laid-out texts and pictures are kept by text, and
- * each store is emptied when what it was made for changes or when it is full.
+ * same text drawing, so both ways look alike. A picture shows its text on one solid colour, so an
+ * unselected cell of an alternate row, and a selected cell whose highlight is anything but an
+ * opaque solid colour, are drawn directly. Laid-out texts and pictures are kept by text, and each
+ * store is emptied when what it was made for changes or when it is full.
  */
 #include "ui/weights_window/weight_delegate.h"
 
@@ -17,9 +19,29 @@
 // Weights from samples of +1 and -1 give 17 texts; a file can give any number.
 constexpr qsizetype kMaxKeptTexts = 256;
 
-// The solid colour a cell is painted on, if the view fills its cells with one.
+// Whether the brush gives every pixel the same colour, wherever it paints and whatever is below.
+bool isOneColour(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// The solid colour the view fills its cells with, if it has one and a picture made on that colour
+// can stand for this cell.
 std::optional<QColor> cellBackground(const QStyleOptionViewItem& option)
 {
+    if (option.state & QStyle::State_Selected) {
+        // An opaque solid highlight hides all that is below it, an alternate row's colour too. A
+        // pattern or a gradient can look different at each cell's place, and a translucent
+        // highlight lets the row show through, so one picture cannot serve all such cells.
+        if (!isOneColour(option.palette.highlight()))
+            return std::nullopt;
+    } else if (option.features & QStyleOptionViewItem::Alternate) {
+        // The row's own colour is already painted, and a picture would cover it. Pictures on that
+        // colour would not help: the background is part of the look, so going from row to row
+        // would empty the stores each time.
+        return std::nullopt;
+    }
+
     // A copied picture covers the whole cell, so its background must be known beforehand. A
     // gradient, a pattern or a translucent brush gives no single colour, and the cell is then
     // drawn directly.
@@ -28,7 +50,7 @@
     if (!viewport || !viewport->autoFillBackground())
         return std::nullopt;
     const QBrush& fill = viewport->palette().brush(viewport->backgroundRole());
-    if (fill.style() != Qt::SolidPattern || !fill.isOpaque())
+    if (!isOneColour(fill))
         return std::nullopt;
     return fill.color();
 }
@@ -138,6 +160,8 @@
                     option.rect.size(),
                     format,
                     *background,
+                    // The colour stands for the whole brush: a selected cell gets here only when
+                    // its highlight is opaque and solid, and a plain cell does not show it.
                     option.palette.highlight().color(),
                     option.palette.color(QPalette::Text),
                     option.palette.color(QPalette::HighlightedText)};
